When Oniguruma fails to initialise, `compila` ignores it and goes on to compile patterns on a library that is not ready. It should instead return the failure as its error, on the first and every later call, so callers do not get an unreliable pattern.

`inizializza_oniguruma` returns void, and its lambda drops the int that `onig_initialize` returns. `compila` therefore cannot know whether the setup worked, and it goes straight on to allocate a `Stato` and prepare the compile. If the setup fails, the best outcome is a confusing compile error about a pattern that has nothing wrong with it. The worse outcome is a handle built on an encoding that was never set up, which then probably misbehaves during searches. `compila` already returns `std::expected` with a string error, so the failure has a natural place to go.

The result has to outlive the call that produced it. `std::call_once` runs the lambda a single time, so a local result would let the first caller see the failure while later callers assume success. I keep the code in a function-level static beside `fatto`, write it inside the lambda and return it every time. Concurrent first callers wait in `call_once` until the lambda has finished, so they read the final value without another lock. Throwing from the lambda would make `call_once` try again on the next call, but it would also send an exception through a function that reports errors by value. I also doubt that a second attempt on a half-initialised library can be trusted.

Suppose `onig_initialize` returns -5. Today that value is lost and `compila("ab")` carries on to the compile. With the change, `compila("ab")` returns `std::unexpected` with the text for -5, and so does a second call. If it returns 0, which is `ONIG_NORMAL`, `compila("ab")` goes on exactly as it does now. There is no pattern fragment to quote at this stage, so I pass `nullptr` as the `info` argument of `testo_errore`.

The word-pattern code already tries a fallback pattern when the main one is refused. After a failed setup both attempts now return an error, and I still have to check that its last branch copes with that. A test can hardly force the library to fail, so it should pin the normal path: repeated and concurrent first calls with a valid pattern all return a value, and an invalid pattern still returns its own error.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// compila calls this first; call_once makes concurrent first calls wait until the library is
-// ready.
-void inizializza_oniguruma() {
+// compila calls this first; call_once makes concurrent first calls wait until the attempt is
+// over. The library is set up a single time, so the code it gave is kept and returned to every
+// caller: after a failure the later calls must not take the library for ready.
+int inizializza_oniguruma() {
     static std::once_flag fatto;
+    static int esito = ONIG_NORMAL;
     std::call_once(fatto, [] {
         OnigEncoding codifiche[] = {ONIG_ENCODING_UTF8};
-        onig_initialize(codifiche, 1);
+        esito = onig_initialize(codifiche, 1);
     });
+    return esito;
 }
 
 // Some Oniguruma messages quote part of the pattern, and that text comes from "info".
@@ -70,7 +73,10 @@
 
 std::expected<EspressioneRegolare, std::string> EspressioneRegolare::compila(
     std::string_view modello) {
-    inizializza_oniguruma();
+    // No part of the pattern is to blame here, so there is no error info to quote from.
+    const int avvio = inizializza_oniguruma();
+    if (avvio != ONIG_NORMAL) return std::unexpected(testo_errore(avvio, nullptr));
+
     auto stato = std::make_unique<Stato>();
     OnigErrorInfo info{};
     const auto* inizio = reinterpret_cast<const OnigUChar*>(modello.data());
